The screen's form list is meant to run from the topmost form down, but it ignores stay-on-top forms. Activating an ordinary form puts it first, ahead of a palette with the `fsStayOnTop` style that still lies above it on the desktop. Code that walks `Forms` to learn what covers what then gets the wrong answer. When a form is added or activated, stay-on-top windows should be listed before the other forms, with the most recently active first within each group. Consequently `Forms(0)` may no longer be the active form; `ActiveForm` still reports that one.

`FormActivated` takes the form out of `forms_` and inserts it at `forms_.begin()`, and `AddForm` simply appends. So the list is a pure activation history. For ordinary windows this history matches the stacking order, because activating a window also raises it. `Screen()->Forms(i)` is used by the window code and by the IDE hook, and its declaration describes the result as z-order with the topmost form first, so an accurate order matters.

The match breaks as soon as one form has `FormStyle()` equal to `fsStayOnTop`. The window system keeps such a window above the ordinary ones even when another window is active. Nothing in `AddForm` or `FormActivated` looks at the style, so the list claims that the activated ordinary form covers the palette.

Take a palette with `fsStayOnTop`, a main form and an editor, listed as palette, main, editor. The user clicks the main form, so `FormActivated(main)` runs. At present the list becomes main, palette, editor, and `Forms(0)` is the main form although the palette lies above it. With the new code the main form is still inserted at the front first, and then the stay-on-top forms are moved ahead, which gives palette, main, editor. If the editor is activated next, the result is palette, editor, main, whereas the present code would give editor, main, palette.

I want to treat the list as two layers, each ordered by activation. `std::stable_partition` does exactly this: it moves the forms for which a predicate holds to the front and keeps the relative order within both groups. `<algorithm>` is already included for `std::remove`. The helper takes the list as a `std::vector` parameter, so I include `<vector>` directly instead of relying on another header for it.

A narrower alternative is to find the end of the stay-on-top group and insert an ordinary form there. That only works while the list is already split correctly, and a style can change after a form has been listed. Suppose the list is main, editor, tools, and tools then gets `fsStayOnTop`. When main is activated again, an insertion point searched from the front would find no stay-on-top form before editor and leave the order as main, editor, tools. Partitioning the whole list gives tools, main, editor, so a changed style is picked up whichever form is activated.

The other alternative is to leave `forms_` as it is and work out the order inside `Forms(Index)`. That would reflect a style change at once, but it makes the meaning of an index depend on the current styles. Callers loop from 0 to `FormCount()` and ask for each form in turn. A loop that changes styles on the way, which the application code for normalising stay-on-top forms probably does, could then skip one form and visit another twice. I prefer that assigning a style does not by itself reorder the list, and that the new place is taken at the next `AddForm` or non-null `FormActivated`. The comment at `Forms` says so, because the delay is deliberate.

The style alone is not quite the right test. A form can be embedded in another control through `Parent()` or in a foreign window through `ParentWindow()`. It is then part of that window and does not float above the desktop, whatever its style says. The predicate therefore requires `fsStayOnTop` and also that both of these are null. An embedded form with the style stays in the ordinary group. All three accessors return stored members, so asking them creates no widget or window handle.

`AddForm` needs the same treatment. `Form.cpp` registers a form with `AddForm(this)`, probably in the constructor, when the style still has its default `fsNormal`. In that case the new form goes to the end as it does today. If a form that already stays on top is added, it goes behind the other stay-on-top forms but ahead of the ordinary ones, which is consistent with a new form not having been active yet. The sort also reads the other listed forms, and that is safe under the existing rule that a form must be removed before it dies.

`RemoveForm` can stay as it is. It erases one entry and keeps the order of the rest, so a list that is split into two layers remains split. Leaving the sort out there also means that no form styles are read while a form is being torn down.

`FormActivated` with a null pointer keeps its present meaning: no form is active and the order stays. The sort sits inside the `if (Form)` branch, so this case does not touch the list. The check against `activeForm` and the call of `OnActiveFormChange` come after the list has been updated, as now. A handler therefore sees the corrected order, and it is notified in the same cases as before.

The visible consequence is that `Forms(0)` and `ActiveForm()` can differ while a stay-on-top form is listed. Any caller that takes the first form for the active one has to use `ActiveForm()`, as the IDE hook already does. I put a comment at `ActiveForm` because this is the easiest mistake to make with the new order. The comment at the top of the source, which says that activation moves a form to the front, also has to describe the two groups.

A test should create two ordinary forms and one with `fsStayOnTop`, activate them in different orders and compare their relative positions in `Forms`. It should check that ordinary forms alone are still ordered by activation, and that two stay-on-top forms change places when the second is activated. One case should change the style of a listed form and then activate a different form, since this is what separates partitioning from a searched insertion point. Another should give an embedded form the style and expect it among the ordinary forms. Finally, `ActiveForm()` should return the activated ordinary form even though a stay-on-top form comes first.

@@ -4,12 +4,17 @@
  * and RemoveForm must be called before a form dies, because the list and activeForm hold plain
  * pointers. OnActiveFormChange fires after the active form has changed, so a handler already sees
  * the new state.
+ *
+ * The list has two layers, as the desktop has: the stay-on-top forms come first, then all others.
+ * AddForm and FormActivated place a form at the back or the front of its own layer, so an ordinary
+ * form never passes a stay-on-top one by being activated.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "WidgetPeer.h"
 #include "vcl/Forms.h"
@@ -21,6 +26,19 @@
 namespace {
 TScreen* theScreen = nullptr;
 TCustomForm* activeForm = nullptr;
+
+// Whether the form belongs to the upper layer of the list. A form placed inside another control
+// or window is no window of its own: it lies where its host lies, whatever its style says.
+bool StaysOnTop(const TCustomForm* Form) {
+  return Form->FormStyle() == fsStayOnTop && !Form->Parent() && !Form->ParentWindow();
+}
+
+// Moves the stay-on-top forms before the others and keeps the order within both layers. It goes
+// through the whole list, not just the form that was added or activated, because the style of any
+// form may have changed since the last time.
+void SortLayers(std::vector<TCustomForm*>& List) {
+  std::stable_partition(List.begin(), List.end(), StaysOnTop);
+}
 }  // namespace
 
 TScreen* Screen() {
@@ -43,13 +61,20 @@
 
 int TScreen::FormCount() const { return static_cast<int>(forms_.size()); }
 
+// A form whose style or parent changes takes its new place at the next AddForm or FormActivated,
+// not at once: callers loop over the indexes, and a loop that changes styles on its way must not
+// have the forms move under it.
 TCustomForm* TScreen::Forms(int Index) const {
   if (Index < 0 || Index >= FormCount())
     throw rtl::Exception("List index out of bounds (" + std::to_string(Index) + ")");
   return forms_[static_cast<std::size_t>(Index)];
 }
 
-void TScreen::AddForm(TCustomForm* Form) { forms_.push_back(Form); }
+void TScreen::AddForm(TCustomForm* Form) {
+  // A new form has not been active yet, so it goes behind the others of its layer.
+  forms_.push_back(Form);
+  SortLayers(forms_);
+}
 
 void TScreen::RemoveForm(TCustomForm* Form) {
   // Removing a form that is not listed is harmless.
@@ -62,16 +87,20 @@
 
 void TScreen::FormActivated(TCustomForm* Form) {
   // Null means that no form is active any more, and the order of the list then stays. A form not
-  // yet listed is put in at the front.
+  // yet listed is put in. Either way the form ends up at the front of its layer: it is inserted
+  // before all others, and the sort then moves the stay-on-top forms ahead of an ordinary one.
   if (Form) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), Form), forms_.end());
     forms_.insert(forms_.begin(), Form);
+    SortLayers(forms_);
   }
   if (activeForm == Form) return;
   activeForm = Form;
   if (OnActiveFormChange) OnActiveFormChange(this);
 }
 
+// Not always Forms(0): while an ordinary form is active, the stay-on-top forms are listed before
+// it.
 TCustomForm* TScreen::ActiveForm() const { return activeForm; }
 
 TWinControl* TScreen::ActiveControl() const {
